A bank blob's header records whatever current preset index the caller passes, even one outside the 21 presets that the bank holds. Such a header should name the bank's first preset instead, so that a saved bank always points at a preset it contains. Valid indices must be stored as they are today.

writeBankBlob hands currentPreset straight to writeHeader, and nothing in between compares it with kPresetCount. The loop below it writes records for the indices 0 to 20 only. An index such as -1 or 21 therefore produces a header that disagrees with its own records: the selected preset does not exist in the bank. The storage code passes effect.getCurrentPreset() here. That value is probably always in range in normal use, but a saved bank outlives the session, so a bad index would stay in it.

I want the check in the writer, at the point where the index becomes part of the blob. Both functions return void, so refusing to write would leave the caller without any signal, and it would also lose 21 good presets because of one bad selection. Clamping to the nearest index is the other option. It would turn 21 into 20, but an index outside the table gives no reliable hint about which preset was meant. Falling back to 0 is simpler to explain, and it matches the header of a single preset blob, which already names current preset 0.

With currentPreset 21, the header's current preset word is 21 today and becomes 0. With -1 it is -1 today and also becomes 0. An index of 5 is written as 5 both before and after, and 20, the last valid index, stays 20. The comparison has to be strictly below kPresetCount, because 21 is the first index without a preset.

Only that one header word can differ. The buffer size and the preset records do not depend on currentPreset, so the layout stays the same and no caller has to change. A test should write banks with -1, 0, 20 and 21, read each header back, and expect 0, 0, 20 and 0. It could also compare the blobs written for 21 and for 0, which should be identical byte for byte.

@@ -52,6 +52,14 @@
   writeBlobHeader(h, out);
 }
 
+// Answers the preset index that a bank header may name. A bank holds the presets
+// 0..kPresetCount - 1, and an index outside them does not tell which preset was meant, so the
+// header then names preset 0, as the header of a preset blob does.
+int32_t bankHeaderPreset(int32_t currentPreset) {
+  const bool inBank = currentPreset >= 0 && currentPreset < kPresetCount;
+  return inBank ? currentPreset : 0;
+}
+
 }  // namespace
 
 size_t presetRecordBytes(const ParameterMask& saved) {
@@ -67,7 +75,9 @@
 void writeBankBlob(int32_t id, const PresetRecord* table, int32_t currentPreset, const ParameterMask& saved,
                    std::vector<uint8_t>& blob) {
   blob.assign(kBlobHeaderSize + kPresetCount * presetRecordBytes(saved), 0);
-  writeHeader(blob.data(), id, kBlobKindBank, kPresetCount, currentPreset, saved);
+  // The header must name a preset whose records follow below.
+  const int32_t headerPreset = bankHeaderPreset(currentPreset);
+  writeHeader(blob.data(), id, kBlobKindBank, kPresetCount, headerPreset, saved);
   uint8_t* out = blob.data() + kBlobHeaderSize;
   // Each call returns its end, so the next preset's records follow directly.
   for (int p = 0; p < kPresetCount; ++p) out = writePresetRecords(out, table[p], p, saved);
